Several default library files have names that start with a blank, but INI reading drops blanks around values. A [Bibliotheken] key naming such a file therefore yields a path without the blank. These keys should lead to the shipped file, while the user's own files keep working.

Startdatei joins the folder to whatever IniLiesString returns for the class's key. The default from standarddateien is handed over as a C++ string and keeps its leading blank, so a missing key works. A value that comes from the file is different, because the INI reader does not count blanks around values. If a user sets the key to the default file of Twwspeicherorvat, the blank in front of the name is lost. The joined path then misses the table's file, although the user named it correctly.

With the folder "/bib/" and that key set, the present code returns "/bib/" followed directly by the name, which ends in "WW-Speicher - 200.kom". The new code returns "/bib/", then the blank, then the same name, exactly as it does when the key is missing. A value such as "eigener.kom" matches no row and still gives "/bib/eigener.kom". "Mehrfamilienhaus.kom" has no leading blank in the table, so it comes back the same too.

The names with their exact spelling already stand in standarddateien, so I compare the value with each trimmed Datei and return the table's spelling on a match. Changing the INI reader to keep blanks would affect every other setting, and simply putting a blank in front of every value would break names that have none. I search all rows, not just the row of the current class, because a key may sensibly name the default file of another class. The comparison is exact, since file names can differ by letter case.

One case needs care: a user may have a file of their own whose name really lacks the blank. That works today, so Startdatei first checks whether the path as read exists and keeps it if so. The check uses the std::error_code overload, so an unreadable folder does not raise an exception here. An empty value still gives the bare folder. A test should pin down the restored blank, the existing file without it, and an unrelated name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "foundation/kern/inidatei.h"
 #include "foundation/kern/stringfunktionen.h"
@@ -76,6 +77,14 @@
     {"TLastgang", nullptr, "Mehrfamilienhaus.kom"},
 };
 
+// Reading an INI value drops the blanks around it, so a key cannot hold the leading blank of a
+// default file. A name that differs from a default file only by it gets the table's spelling.
+std::string MitLeerzeichen(const std::string& datei) {
+  for (const TStandard& s : standarddateien)
+    if (Trim(s.Datei) == datei) return s.Datei;
+  return datei;
+}
+
 constexpr TFrageform E = TFrageform::Einfach;
 // The class part is written out because it cannot always be derived from the shown name:
 // "ABSORBERMATTE.txt" has no "_", so Tabellenklasse gives nothing for it.
@@ -164,7 +173,12 @@
   const TStandardbibliothek standard = Standardbibliothek(klassenname);
   // Replaced before the INI is read, so that a buffer variant looks up the key of its base class.
   klassenname = standard.Klassenname;
-  return ordner + IniLiesString(inidatei, "Bibliotheken", klassenname, standard.Datei);
+  const std::string datei = IniLiesString(inidatei, "Bibliotheken", klassenname, standard.Datei);
+  // A file that exists under the name as read goes first: it may be the user's own, without the
+  // blank.
+  std::error_code fehler;
+  if (std::filesystem::exists(ordner + datei, fehler)) return ordner + datei;
+  return ordner + MitLeerzeichen(datei);
 }
 
 // In "WWSpBiv_WWspBiv.txt" the "_" is at 7 and the ending starts at 15, which gives the group
